When ora_listagg runs as a window function, every request for a value sorts all the buffered rows of the window again, even if only one row has arrived since the previous request. Make repeated results over long windows cheaper, with the same text, tie order and errors.

Result builds a fresh vector of pointers to every non-NULL entry from removed onwards and runs stable_sort over all of it. Nothing of that order survives the call. In a window that grows one row at a time, n rows therefore cost n full sorts, although each request differs from the previous one by a single row. The session registers this function to do its own ordering because the connection's SQLite cannot order an aggregate's input, so the sort has to stay here, but it need not start over each time.

I keep the sorted order in State and bring it up to date in Result. Indices below removed are filtered out, which leaves the others in order. The entries that arrived since the last call are appended and sorted among themselves, then merged in with inplace_merge. I store indices rather than the present Entry pointers because a growing entries vector may reallocate and leave pointers dangling. Inserting each row at its sorted position on arrival would also work, but a plain aggregate that asks for one result would then shift elements for every row. Updating in Result leaves that case as one stable_sort.

Take a growing window with separator ",", flags "al", and values c, a, b under keys 3, 1, 2. The results are "c", "a,c" and "a,b,c" before and after the change. For the third one, the present code sorts all three rows; the new code holds indices 1, 0, appends 2 and merges to 1, 2, 0. If the oldest row then leaves, index 0 is filtered out and the result is "a,b" without any new sorting.

Ties need care. Kept rows always arrived before the appended ones, and both algorithms are stable, so equal keys stay in arrival order. NULL values are still skipped, and rows that leave before any result is requested are never added. A test should pin down equal keys arriving across separate results, a moving frame with NULL values, and a descending key.

@@ -35,6 +35,10 @@
   size_t removed = 0;
   std::string separator;
   std::string flags;
+  // Indices of the non-NULL entries in sorted order, kept between calls of Result. It covers the
+  // first `ordered` entries; indices rather than pointers, since entries may reallocate.
+  std::vector<size_t> order;
+  size_t ordered = 0;
 };
 
 // Oracle's order of two keys of one direction, NULLs placed by the flags.
@@ -102,12 +106,16 @@
 
 void Result(sqlite3_context* c, State* s) {
   if (!s) return sqlite3_result_null(c);
-  std::vector<const Entry*> rows;
-  for (size_t i = s->removed; i < s->entries.size(); ++i)
-    if (!s->entries[i].null) rows.push_back(&s->entries[i]);
+  std::vector<size_t>& rows = s->order;
+  rows.erase(std::remove_if(rows.begin(), rows.end(), [&](size_t i) { return i < s->removed; }),
+             rows.end());
+  const size_t kept = rows.size();
+  for (size_t i = std::max(s->ordered, s->removed); i < s->entries.size(); ++i)
+    if (!s->entries[i].null) rows.push_back(i);
+  s->ordered = s->entries.size();
   if (rows.empty()) return sqlite3_result_null(c);
-  // stable_sort keeps rows with equal keys in arrival order.
-  std::stable_sort(rows.begin(), rows.end(), [&](const Entry* a, const Entry* b) {
+  auto before = [&](size_t x, size_t y) {
+    const Entry *a = &s->entries[x], *b = &s->entries[y];
     for (size_t k = 0; k < a->keys.size() && k < b->keys.size(); ++k) {
       // Flags hold two letters per key: "dfal" sorts the first key descending with NULLs first and
       // the second ascending with NULLs last. A missing letter means ascending with NULLs last.
@@ -117,11 +125,15 @@
       if (r) return r < 0;
     }
     return false;
-  });
+  };
+  // Sort only the new rows and merge them into the kept ones. Both steps are stable and the kept
+  // rows are older, so rows with equal keys stay in arrival order.
+  std::stable_sort(rows.begin() + kept, rows.end(), before);
+  std::inplace_merge(rows.begin(), rows.begin() + kept, rows.end(), before);
   std::string out;
   for (size_t i = 0; i < rows.size(); ++i) {
     if (i) out += s->separator;
-    out += rows[i]->value;
+    out += s->entries[rows[i]].value;
     // The 4000-byte limit is checked as the text grows, so an oversized result stops early.
     if (out.size() > 4000)
       return sqlite3_result_error(c, "ORA-01489: result of string concatenation is too long", -1);
